Appending decoded blocks to an event vector with decodeEventsAppend gets slower the more the vector already holds. A caller that collects many consecutive blocks into one vector pays for moving all earlier events again with almost every block, so reading a long stretch of a recording takes quadratic time. Appending a series of blocks should cost time roughly proportional to the events decoded. It should also share its event decoding with decodePayload instead of carrying a separate output path. Decoded events, failure reasons and the guarantee that a rejected payload leaves the vector's contents unchanged must stay the same.

The problem is in the first lines of decodeEventsAppend. It remembers out.size() in before and then calls out.reserve(before + h.eventCount). For a single block that is the right thing to do, because the event loop can then append without reallocating. For a series of blocks it defeats the vector's own growth policy. The usual standard libraries treat reserve as a request for exactly that capacity, so after each call the vector is full to the last slot, and the next non-empty block has to reallocate again.

Every such reallocation moves all the events already in the vector. Take blocks of 1000 events appended to an empty vector. The first call reserves 1000, the second reserves 2000 and moves 1000 events, and the third reserves 3000 and moves 2000. After 100 blocks the vector holds 100,000 events, but 4,950,000 events have been moved along the way. At 16 bytes each, which the static_assert on Event2D confirms, that is about 79 MB of copying to produce 1.6 MB of data, and the ratio gets worse with every further block.

This matters because appending is how the file reader collects events: it passes a vector to decodeEventsAppend and checks the result. Whether it reserves for a whole range beforehand still has to be checked. If it does, reserve is a no-op here and nothing is lost. If it does not, the cost falls on exactly the long reads where it hurts most. Either way, a function whose job is to append should not depend on its caller to avoid quadratic behaviour.

The simplest repair would be to delete the reserve call and let emplace_back grow the vector geometrically. That removes the quadratic cost, but a large block landing in a small vector would then reallocate several times in the middle of the loop. I prefer to keep one growth decision per block and make it geometric. A small helper, reserveForAppend, computes the needed size and does nothing when the capacity already covers it. Otherwise it reserves the larger of the needed size and twice the current capacity.

With the same blocks of 1000 events, the helper gives capacities of 1000, 2000 and 4000 for the first three calls. The fourth block fits without reallocating, the fifth grows the vector to 8000, and the blocks up to the eighth fit again. Over 100 blocks the reallocations happen at blocks 2, 3, 5, 9, 17, 33 and 65, and together they move 127,000 events instead of 4,950,000. The final capacity is 128,000, so 28,000 slots are spare at the end.

That spare capacity is the price of the change. In the worst case the vector holds close to twice the memory its events need, as any vector filled by push_back may. A fresh vector still gets exactly one block's worth, because twice a capacity of 0 is 0 and the needed size wins. A caller that reads one block into an empty vector therefore asks for the same amount of memory as today.

The second half of the work is the output path. decodeEvents is a template over a sink type: ArraySink copies two 64-bit words into a caller's array, while VectorSink unpacks the same lo word into x, y and polarity and calls emplace_back. Since decodeEventsAppend reserves before decoding, the capacity test inside every emplace_back can never trigger growth, yet it is still part of each step of the loop. The sink type also means that each of the three word-size variants, 4, 5 and the run-time one, is instantiated twice, and that the switch choosing between them is written out in both entry points.

Once the room for the block is known up front, the append case is just an array decode into the tail of the vector. I can resize the vector to before + h.eventCount and hand out.data() + before to the loop. Both sinks and the template parameter then disappear, decodeEvents takes an Event2D pointer, and one helper, decodeEventsInto, holds the switch for both callers. I keep the fixed-step loops for 4 and 5 bytes, since a word size of 4 is what a 1280 x 720 sensor uses.

The cost of this choice is that resize initialises the new slots before the loop overwrites them, which is one additional linear pass of 16 bytes per event. I accept it because it does not depend on how much the vector already holds, and because it replaces the per-event bookkeeping of emplace_back. Avoiding it would need an allocator that skips initialisation, which would change the vector type that callers pass. I have not measured the balance between the two, so I claim only the better growth behaviour, not a particular speed-up for a single block.

I do not want to rely on resize alone for the growth. Common implementations do grow geometrically there, but the standard does not promise it. With reserveForAppend called first, the policy is stated in the code and resize only constructs elements within capacity that already exists. The helper uses std::max, so the file should include <algorithm> itself.

The decoded values do not change. VectorSink takes x from the low 16 bits of lo, y from the next 16 and polarity from bit 32 upwards, and the two-word copy puts the same bits at offsets 0, 2 and 4 on a little-endian host. For x = 5, y = 3, polarity 1, lo is 5 + (3 << 16) + (1 << 32), and both routes produce the same event. The static_assert already guarantees those offsets, but its comment names ArraySink, so it has to describe decodeEvents instead. The append path now depends on byte order as the array path already does.

Failure handling needs care, because the loop stores events before the coordinate, span and length checks at the end. decodeEventsAppend already calls out.resize(before) when decoding fails, and that still restores the earlier size; it now also removes slots that were never written. The events before that index are not touched by the loop. The capacity may stay larger after a rejected payload, as it can today, and the failure reasons come from the same checks in the same order.

A block with no events should also be unremarkable. The helper sees that the needed size is not above the capacity and returns, resize leaves the size alone, and the loop body never runs, so only the final checks remain. On an empty vector out.data() may be null, but adding 0 to it is fine and nothing is stored through it. decodePayload keeps its early return for a null events pointer, so that case never reaches the shared helper.

A test should append several encoded blocks to one vector and compare the result with decodePayload run on each block, for a sensor with 4-byte words, one with 5-byte words and one that takes the run-time loop. A second test should append a block with an out-of-range coordinate to a non-empty vector and check that the size and the earlier events are intact. For the growth itself, counting how often capacity() changes over 100 equal blocks is more reliable than timing: with blocks of 1000 events I expect 8 changes, including the first allocation, where exact reservation gives 100.

@@ -13,14 +13,16 @@
 #include "driver/crc32c.h"
 #include "driver/rawformaterror.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
 namespace vexadin {
 namespace rawformat {
 
-// ArraySink and the repacking in decodeEvents depend on this layout: x, y and polarity sit in the
-// first 64-bit word and the timestamp in the second.
+// decodeEvents stores every event as two 64-bit words, for decodePayload and decodeEventsAppend
+// alike, and depends on this layout: x, y and polarity sit in the first word and the timestamp in
+// the second.
 static_assert(sizeof(Event2D) == 16 && offsetof(Event2D, x) == 0 && offsetof(Event2D, y) == 2 &&
                   offsetof(Event2D, polarity) == 4 && offsetof(Event2D, timestamp) == 8,
               "the decoder writes Event2D as two 64-bit words");
@@ -196,37 +198,26 @@
 
 namespace {
 
+// Makes room for extra more events at the end of out. reserve alone allocates just what it is
+// asked for, so reserving block by block would move all earlier events with every block; at least
+// doubling the capacity keeps the total cost of many appends linear. Example with blocks of 1000
+// events: the capacity goes 1000, 2000, 4000, 8000, and the fourth block needs no reallocation.
+void reserveForAppend(std::vector<Event2D> &out, size_t extra)
+{
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // The event loop, with the word size as a constant for the usual sensor sizes
-// (kWord = 0: taken from the packing at run time).
-// Where decoded events go: a caller-sized array, or the end of a vector.
-struct ArraySink {
-    uint8_t *out;
-    // Copies lo and ts as the two 64-bit words of one Event2D and then advances by one event. On a
-    // little-endian host, the bytes of lo become x, y, polarity and zeroed padding.
-    void put(uint64_t lo, uint64_t ts)
-    {
-        std::memcpy(out, &lo, 8);
-        std::memcpy(out + 8, &ts, 8);
-        out += sizeof(Event2D);
-    }
-};
-
-struct VectorSink {
-    // A reference, so the copy of the sink passed by value still appends to the caller's vector.
-    std::vector<Event2D> &v;
-    void put(uint64_t lo, uint64_t ts)
-    {
-        // Unpacks the same lo word that ArraySink copies whole.
-        v.emplace_back(static_cast<uint16_t>(lo), static_cast<uint16_t>(lo >> 16), static_cast<uint8_t>(lo >> 32), ts);
-    }
-};
-
-// Timestamps are rebuilt as F plus the running sum of deltas. Events reach the sink before the
+// (kWord = 0: taken from the packing at run time). events must have room for h.eventCount entries.
+// Timestamps are rebuilt as F plus the running sum of deltas. Events are stored before the
 // coordinate, span and length checks at the end, so a false result can leave partly filled output.
-template <size_t kWord, typename Sink>
+template <size_t kWord>
 bool decodeEvents(const EventPacking &pk, const BlockHeader &h, const uint8_t *p, const uint8_t *end,
-                  Sink sink, std::string *why)
-{
+                  Event2D *events, std::string *why)
+{
+    uint8_t *out = reinterpret_cast<uint8_t *>(events);
     const size_t W = kWord ? kWord : pk.wordBytes;
     const uint64_t first = h.firstTimestamp;
     const uint64_t span = h.lastTimestamp - h.firstTimestamp;
@@ -267,7 +258,12 @@
         // Repacks into the in-memory layout: x in bits 0 to 15, y in bits 16 to 31, polarity in
         // bit 32.
         const uint64_t lo = x | (y << 16) | (((v >> pshift) & 1u) << 32);
-        sink.put(lo, first + rel);
+        const uint64_t ts = first + rel;
+        // Copies lo and ts as the two 64-bit words of one Event2D. On a little-endian host, the
+        // bytes of lo become x, y, polarity and zeroed padding.
+        std::memcpy(out, &lo, 8);
+        std::memcpy(out + 8, &ts, 8);
+        out += sizeof(Event2D);
     }
     if (bad)
         return fail(why, "event coordinates outside the sensor"), false;
@@ -277,6 +273,19 @@
     if (p != end)
         return fail(why, "payload length does not match its contents"), false;
     return true;
+}
+
+// Picks the event loop for the packing's word size. Word sizes 4 and 5 get a loop with a fixed
+// step (1280 x 720 uses 4); any other size reads the step from the packing at run time. p is the
+// first event word, after the triggers.
+bool decodeEventsInto(const EventPacking &pk, const BlockHeader &h, const uint8_t *p, const uint8_t *end,
+                      Event2D *events, std::string *why)
+{
+    switch (pk.wordBytes) {
+    case 4: return decodeEvents<4>(pk, h, p, end, events, why);
+    case 5: return decodeEvents<5>(pk, h, p, end, events, why);
+    default: return decodeEvents<0>(pk, h, p, end, events, why);
+    }
 }
 
 } // namespace
@@ -313,32 +322,23 @@
     if (!events)
         return true; // triggers only; the events were covered by the checksum
 
-    const ArraySink sink{reinterpret_cast<uint8_t *>(events)};
-    // Word sizes 4 and 5 get a loop with a fixed step (1280 x 720 uses 4); any other size reads
-    // the step from the packing at run time.
-    switch (pk.wordBytes) {
-    case 4: return decodeEvents<4>(pk, h, p, end, sink, why);
-    case 5: return decodeEvents<5>(pk, h, p, end, sink, why);
-    default: return decodeEvents<0>(pk, h, p, end, sink, why);
-    }
+    return decodeEventsInto(pk, h, p, end, events, why);
 }
 
 bool decodeEventsAppend(const EventPacking &pk, const BlockHeader &h, const uint8_t *payload,
                         std::vector<Event2D> &out, std::string *why)
 {
     const size_t before = out.size();
-    // Reserving first lets the sink append without reallocating during the decode.
-    out.reserve(before + h.eventCount);
+    // The block is decoded straight into new slots at the end of the vector. Growing first means
+    // that resize only has to initialise them and never reallocates.
+    reserveForAppend(out, h.eventCount);
+    out.resize(before + h.eventCount);
     // The triggers are skipped without being read.
     const uint8_t *p = payload + size_t(h.triggerCount) * kTriggerRecordSize;
     const uint8_t *const end = payload + h.payloadSize;
-    const VectorSink sink{out};
-    bool ok;
-    switch (pk.wordBytes) {
-    case 4: ok = decodeEvents<4>(pk, h, p, end, sink, why); break;
-    case 5: ok = decodeEvents<5>(pk, h, p, end, sink, why); break;
-    default: ok = decodeEvents<0>(pk, h, p, end, sink, why); break;
-    }
+    const bool ok = decodeEventsInto(pk, h, p, end, out.data() + before, why);
+    // A rejected payload can leave some of the new slots filled and others not, so all of them are
+    // dropped again.
     if (!ok)
         out.resize(before);
     return ok;
